The fake desktop in these tests spells out the game pids as bare numbers, explains them in a comment, and names them as constants only further down. Make the pid-to-profile links readable by name in one place, so that they cannot drift from the constants. The tests must behave as before.

FakeDesktop keeps its links in a std::map member, initialised with the bare pairs 100 to 2 and 200 to 3. A trailing comment has to say that these are games. The names kGame and kOtherGame are declared only after the class, so the map cannot use them and the same pids are written twice. If someone changed kGame alone, the map would still link 100, and focusing the game would silently count as focusing an unlinked program. Focus adds to the noise: it looks up an iterator, compares it with end() and picks -1 or it->second inside the call to FocusChanged.

The smallest remedy would be to move the constants above the class and use them as map keys. That removes the duplicated numbers but keeps the iterator and the ternary. The links are two fixed pairs, so a small function with a switch on the pid suits them better: each case reads as a program and its profile, and the default is the unlinked case. FocusChanged takes -1 to mean that no profile matches, so the function returns exactly that and its comment says so. The std::map include then has no purpose here and goes too.

The values passed to the switcher stay the same. For Focus(kGame), the present code finds key 100 and passes 2; the switch takes the kGame case and also passes 2. For Focus(kBrowser), pid 300 is not in the map, so -1 is passed today, and the default case gives -1 as well. kNoWindow, which is 0, takes the same path, as does any other pid without a link.

The one thing lost is that a test could alter the links of a single desktop through the public member. I expect no test does so, and the compiler would reject any that did. No new test is needed, because this is only the fixture's lookup and the existing expectations should hold unchanged. The class comment has to change as well, since the links no longer live inside the class.

@@ -1,31 +1,37 @@
 #include "focus/AutoProfileSwitcher.h"
 
 #include <gtest/gtest.h>
-#include <map>
 
 namespace gm::focus {
 namespace {
 
-// A desktop in miniature: programs by pid, the profile each one links, and
-// the profile in effect, moved by whatever the switcher asks for.
+constexpr int kGame = 100, kOtherGame = 200, kBrowser = 300, kNoWindow = 0;
+
+// The profile that links the program `pid` (-1: none).
+int LinkedProfile(int pid) {
+    switch (pid) {
+    case kGame: return 2;
+    case kOtherGame: return 3;
+    default: return -1;
+    }
+}
+
+// A desktop in miniature: focus moves between the programs above, and the
+// profile in effect is moved by whatever the switcher asks for.
 class FakeDesktop {
 public:
-    std::map<int, int> linked{{100, 2}, {200, 3}}; // game 100 -> profile 2, game 200 -> 3
     int current = 0;
     int switches = 0;
     AutoProfileSwitcher switcher;
 
     void Focus(int pid) {
-        const auto it = linked.find(pid);
-        if (auto to = switcher.FocusChanged(pid, it == linked.end() ? -1 : it->second, current)) {
+        if (auto to = switcher.FocusChanged(pid, LinkedProfile(pid), current)) {
             current = *to;
             ++switches;
         }
     }
     void UserSwitches(int profile) { current = profile; }
 };
-
-constexpr int kGame = 100, kOtherGame = 200, kBrowser = 300, kNoWindow = 0;
 
 TEST(AutoProfileSwitcherTest, FollowsTheGameAndComesBack) {
     FakeDesktop desk;
